The window's insert is measured on receptions that already hold up to 10,000 boxes, but the raw statements it is compared with run only on a reception that starts empty. The growth notes blame the reopened item grid for a box's rising cost, and no figure backs that. I want the raw statements measured on filled receptions as well, with the grid, without it, and the grid alone, and reported beside the window's growth figures. That shows how much growth belongs to the window. These are reported figures, and the existing goals and measurements stay.

The program has one raw baseline, BM_InsertOneBoxRawStatements. It builds a Recepcao, opens the detail window, prepares five statements and runs them for each box. The Recepcao is used as built, so the reception starts empty and holds only the boxes that the loop itself writes. The window's side, by contrast, is also measured by BM_GrowthInsertBox, which is registered for 10, 100, 1000 and 10000 boxes.

The comment over the growth section makes a specific claim. Per-box figures should not grow with N, except for the item grid, which groups every box of the reception and is reopened after each one. The results table supports this only indirectly. It compares the window at 10,000 boxes with the window at 100, and it holds the window at 10,000 boxes to 50 ms. If the insert gets slower on a large reception, neither row says whether the grid statement, another statement or the window's own code is the cause.

The missing piece is therefore a baseline at the same size. With the raw statements measured at 10,000 boxes, the window's figure can be divided by what SQLite needs for the same work on the same data. Two further figures test the comment itself. The raw statements without the grid should stay nearly flat between 100 and 10,000 boxes, and the grid alone should account for most of the raw cost at 10,000.

The obstacle is that the statements and their bindings are locals inside the lambda of BM_InsertOneBoxRawStatements. I could copy that body into each new benchmark, but the insert alone binds twenty parameters, and three more copies would soon differ from each other. I move the prepared statements into a class, CaixaCrua, with two operations that match the split I need. Grava writes a box and reads its record back, and LeGrade reads the grid.

On top of that sits one loop, CaixasCruas, which takes a Recepcao the caller may already have filled and a Passos value that says which operations run. This mirrors InsereCaixas on the window's side, which BM_GrowthInsertBox calls in the same way after filling the reception. BM_InsertOneBoxRawStatements becomes a call with Passos::Tudo on a new Recepcao, so its name, its registration and the statements it runs per box all stay.

The order inside Grava must not change, because the existing goal of 3.0 rests on this baseline. BEGIN IMMEDIATE comes first, then the item number, the duplicate count, the insert, the box record and COMMIT. The box statement is still reset through Bind({}) before the commit, and the grid is still read after it. Take the first two boxes on an empty item table. The number query gives 0 + 1000000, so the first item is 1000000 and the second is 2000000, under the present loop and under CaixaCrua alike.

The grid read is now a small operation of Raw. ReadAll steps to the end, adds up what Row returns for each row, and calls Bind({}) to reset the statement. The present loop does the same in three lines, passing each row's sum to DoNotOptimize. In the new form the total goes there once, which still keeps the reads alive.

Now take BM_GrowthGridRaw with 10000 as its argument. Today nothing measures this case, since the only raw grid read follows an insert on a reception that began empty. With Passos::SoGrade, the loop never calls Grava, n stays at 0, and every pass reads the grid over exactly the 10,000 boxes that Enche wrote. With Passos::SemGrade, the same loop writes box 1, box 2 and so on, and never touches the grid statement.

The two variants that insert have a limitation that BM_GrowthInsertBox already has: every iteration leaves a box behind. At 100 boxes, a long timing run makes the reception noticeably larger than its label says. I considered deleting the box outside the timing, but that would run whatever the schema does on a delete and could leave rows elsewhere, which I would have to check first. The ratios are judged on instructions, counted over only a few passes, so the drift hardly reaches them. At 10,000 boxes it is also small in proportion.

I register the new benchmarks at 100 and 10000 only. Those are the two sizes of the window's existing row on the reopened grid, and 10000 is also where the 50 ms goal applies. The sizes 10 and 1000 would add set-up time without supporting another row. The new ones use UseRealTime, as the existing raw baseline does. Each commit waits on the disk, so choosing the iteration count by processor time would make the cheap no-grid variant run far more boxes and worsen the drift.

Four rows join the table. Two show the growth of the raw statements from 100 to 10,000 boxes, with the grid and without it. The third divides the window by the raw statements at 10,000 boxes, and the fourth divides the grid alone by the full raw box at that size. They ask for the same measure as the rows around them, through the final true.

All four carry 0 as their goal, as the neighbouring growth rows do, and 0 probably means that a row is reported without a verdict. It is tempting to put 3.0 on the window against the raw statements at 10,000 boxes, since that is the goal for a single box. However, nobody has established that figure at this size, and a guessed limit could fail a program that has not changed. A real goal can be set once the number is known.

As for checks, Grava keeps both existing ones: "duplicate" when the count is not zero, and "no box record" when the label's read returns nothing. They now guard the filled receptions too. If the numbers Caixa makes ever collided with those Enche writes, the raw growth benchmarks would report it instead of timing a wrong insert. I do not check the number of grid rows, because the grid is grouped and its row count follows from its query, not from N.

When the benchmarks run, I would first confirm that the existing raw instruction count is practically the same as before, since the class only moves the calls. Next, the figure without the grid should be close to 1 between 100 and 10,000 boxes. If it is not, the number query or the duplicate check is reading more as the table fills, and the growth comment is wrong. The comments at the top of the program and over the growth section also need a sentence each, so that they describe what is measured.

@@ -4,7 +4,8 @@
 // calls on the same connection: the item number, the duplicate check, the insert, the box record
 // read for the label, the commit and the reopened item grid. Targets: at most 3 times the raw statements
 // (compared in instructions, with the processor time beside them: the commit's disk sync on both
-// sides would pull a wall-time ratio towards 1), under 5 ms a box in wall time.
+// sides would pull a wall-time ratio towards 1), under 5 ms a box in wall time. The same statements
+// also run on receptions that already hold many boxes, beside the window's own growth figures.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -196,6 +197,13 @@
     return sum;
   }
   int64_t Integer(int column) { return sqlite3_column_int64(st_, column); }
+  // Steps to the end, reading every row, and resets the statement (its read is over).
+  int64_t ReadAll() {
+    int64_t sum = 0;
+    while (Step()) sum += Row();
+    Bind({});
+    return sum;
+  }
 
  private:
   sqlite3* h_;
@@ -207,61 +215,81 @@
     throw std::runtime_error(sqlite3_errmsg(h));
 }
 
-// The same box by the plainest means: the window's statements, translated beforehand, run with
+// One box by the plainest means: the window's statements, translated beforehand, run with
 // SQLite's calls in one transaction (one disk sync, at the commit); the item number is the next
-// key of the item table, read inside that transaction.
-void BM_InsertOneBoxRawStatements(benchmark::State& state) {
-  Recepcao r;
+// key of the item table, read inside that transaction. The item grid is read apart.
+class CaixaCrua {
+ public:
+  CaixaCrua(db::Session& s, TF_Recepcao_Produto_Detalhe& d)
+      : h_(s.Handle()),
+        sequencia_(
+            s, "SELECT NVL(MAX(ID_ITEM_RECEPCAO_PRODUTO), 0) + 1000000 FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO"),
+        duplicada_(s,
+                   "SELECT COUNT(*) FROM veska_ven.item_recepcao_produto WHERE id_recepcao_produto = :id AND "
+                   "sequencial_produto = :produto AND numero_caixa = :caixa"),
+        insere_(s, d.GravacaoCaixa.Q_AddItemRecepcao.SQL.Text()),
+        caixa_(s, d.EtiquetaCaixa.Q_CaixaRecepcionada.SQL.Text()),
+        grade_(s, d.Q_Item_Recepcao_Produto.SQL.Text()) {}
+  // Writes the box and reads its record for the label, up to the commit.
+  void Grava(benchmark::State& state, const std::string& numero) {
+    Exec(h_, "BEGIN IMMEDIATE");
+    sequencia_.Bind({}).Step();
+    const db::Variant item(sequencia_.Integer(0));
+    duplicada_.Bind({{"id", 1}, {"produto", 10}, {"caixa", numero}}).Step();
+    if (duplicada_.Integer(0) != 0) state.SkipWithError("duplicate");
+    insere_
+        .Bind({{"ID_ITEM_RECEPCAO_PRODUTO", item},
+               {"ID_RECEPCAO_PRODUTO", 1},
+               {"SEQUENCIAL_PRODUTO", 10},
+               {"NUMERO_CAIXA", numero},
+               {"CODIGO_ALMOXARIFADO", 7},
+               {"QUANTIDADE", 1},
+               {"PESO", 12.5},
+               {"FORMA_ENTRADA", std::string("B")},
+               {"USUARIO", std::string("OPERADOR")},
+               {"DATA_PRODUCAO", db::Variant::DateTime(forms::EncodeDate(2026, 12, 1))},
+               {"ID_DESTINO_RECEPCAO_PRODUTO", 30},
+               {"TARA_EMBALAGEM", 0.2},
+               {"TARA_CAIXA", 0.3},
+               {"TARA_TOTAL", 0.5},
+               {"ID_IDIOMA", 0},
+               {"ID_RECEPCAO_ITEM_RASTREADO", 0},
+               {"ID_GANCHEIRA", 0},
+               {"ID_PALLET", 0},
+               {"NOME_TERMINAL", std::string("ESTACAO01")},
+               {"SEQUENCIAL_PRODUTO_ORIGEM", 0}})
+        .Step();
+    if (!caixa_.Bind({{"id_item_recepcao_produto", item}}).Step()) state.SkipWithError("no box record");
+    benchmark::DoNotOptimize(caixa_.Row());
+    caixa_.Bind({});
+    Exec(h_, "COMMIT");
+  }
+  // Reads the item grid, as the window reopens it after each box.
+  void LeGrade() { benchmark::DoNotOptimize(grade_.Bind({{"id_recepcao_produto", 1}}).ReadAll()); }
+
+ private:
+  sqlite3* h_;
+  Raw sequencia_, duplicada_, insere_, caixa_, grade_;
+};
+
+// What an iteration of the raw statements runs: the whole box, the box without the grid or the
+// grid alone (which writes nothing).
+enum class Passos { Tudo, SemGrade, SoGrade };
+
+void CaixasCruas(benchmark::State& state, Recepcao& r, Passos passos) {
   r.NaJanela([&](TF_Recepcao_Produto_Detalhe& d) {
-    db::Session& s = r.erp->Session();
-    sqlite3* h = s.Handle();
-    Raw sequencia(
-        s, "SELECT NVL(MAX(ID_ITEM_RECEPCAO_PRODUTO), 0) + 1000000 FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO");
-    Raw duplicada(s,
-                  "SELECT COUNT(*) FROM veska_ven.item_recepcao_produto WHERE id_recepcao_produto = :id AND "
-                  "sequencial_produto = :produto AND numero_caixa = :caixa");
-    Raw insere(s, d.GravacaoCaixa.Q_AddItemRecepcao.SQL.Text());
-    Raw caixa(s, d.EtiquetaCaixa.Q_CaixaRecepcionada.SQL.Text());
-    Raw grade(s, d.Q_Item_Recepcao_Produto.SQL.Text());
+    CaixaCrua crua(r.erp->Session(), d);
     int64_t n = 0;
     for (auto _ : kbbench::Loop(state)) {
-      const std::string numero = Caixa(++n);
-      Exec(h, "BEGIN IMMEDIATE");
-      sequencia.Bind({}).Step();
-      const db::Variant item(sequencia.Integer(0));
-      duplicada.Bind({{"id", 1}, {"produto", 10}, {"caixa", numero}}).Step();
-      if (duplicada.Integer(0) != 0) state.SkipWithError("duplicate");
-      insere
-          .Bind({{"ID_ITEM_RECEPCAO_PRODUTO", item},
-                 {"ID_RECEPCAO_PRODUTO", 1},
-                 {"SEQUENCIAL_PRODUTO", 10},
-                 {"NUMERO_CAIXA", numero},
-                 {"CODIGO_ALMOXARIFADO", 7},
-                 {"QUANTIDADE", 1},
-                 {"PESO", 12.5},
-                 {"FORMA_ENTRADA", std::string("B")},
-                 {"USUARIO", std::string("OPERADOR")},
-                 {"DATA_PRODUCAO", db::Variant::DateTime(forms::EncodeDate(2026, 12, 1))},
-                 {"ID_DESTINO_RECEPCAO_PRODUTO", 30},
-                 {"TARA_EMBALAGEM", 0.2},
-                 {"TARA_CAIXA", 0.3},
-                 {"TARA_TOTAL", 0.5},
-                 {"ID_IDIOMA", 0},
-                 {"ID_RECEPCAO_ITEM_RASTREADO", 0},
-                 {"ID_GANCHEIRA", 0},
-                 {"ID_PALLET", 0},
-                 {"NOME_TERMINAL", std::string("ESTACAO01")},
-                 {"SEQUENCIAL_PRODUTO_ORIGEM", 0}})
-          .Step();
-      if (!caixa.Bind({{"id_item_recepcao_produto", item}}).Step()) state.SkipWithError("no box record");
-      benchmark::DoNotOptimize(caixa.Row());
-      caixa.Bind({});
-      Exec(h, "COMMIT");
-      grade.Bind({{"id_recepcao_produto", 1}});
-      while (grade.Step()) benchmark::DoNotOptimize(grade.Row());
-      grade.Bind({});
+      if (passos != Passos::SoGrade) crua.Grava(state, Caixa(++n));
+      if (passos != Passos::SemGrade) crua.LeGrade();
     }
   });
+}
+
+void BM_InsertOneBoxRawStatements(benchmark::State& state) {
+  Recepcao r;
+  CaixasCruas(state, r, Passos::Tudo);
 }
 BENCHMARK(BM_InsertOneBoxRawStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,6 +298,8 @@
 // boxes written beforehand by plain inserts. Per-box figures should not grow with N, but for the
 // item grid reopened after each box: it groups every box of the reception (the ERP keeps no
 // running totals), so a box's insert grows with the reception, held under 50 ms at 10,000 boxes.
+// The raw statements run at 100 and 10,000 boxes too, with the grid, without it and the grid
+// alone: they tell the growth of the statements from the window's own.
 
 void Enche(Recepcao& r, int64_t caixas) {
   db::Session& s = r.erp->Session();
@@ -293,6 +323,27 @@
   InsereCaixas(state, r);
 }
 
+// One more box by the raw statements, the grid read after it.
+void BM_GrowthInsertBoxRaw(benchmark::State& state) {
+  Recepcao r;
+  Enche(r, state.range(0));
+  CaixasCruas(state, r, Passos::Tudo);
+}
+
+// The same without the grid: the part that should not grow with the reception.
+void BM_GrowthInsertBoxRawNoGrid(benchmark::State& state) {
+  Recepcao r;
+  Enche(r, state.range(0));
+  CaixasCruas(state, r, Passos::SemGrade);
+}
+
+// The grid alone, over exactly N boxes.
+void BM_GrowthGridRaw(benchmark::State& state) {
+  Recepcao r;
+  Enche(r, state.range(0));
+  CaixasCruas(state, r, Passos::SoGrade);
+}
+
 // The detail window's box list of the product, opened.
 void BM_GrowthBoxListOpen(benchmark::State& state) {
   Recepcao r;
@@ -328,6 +379,9 @@
 }
 
 BENCHMARK(BM_GrowthInsertBox)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthInsertBoxRaw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthInsertBoxRawNoGrid)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthGridRaw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowthBoxListOpen)
     ->Arg(10)
     ->Arg(100)
@@ -455,7 +509,15 @@
         true},
        {"insert CPU per box, 10,000 against 100 boxes (the reopened grid reads every box)",
         "BM_GrowthInsertBox/10000", "BM_GrowthInsertBox/100", 0, true},
+       {"raw statements of a box, 10,000 against 100 boxes", "BM_GrowthInsertBoxRaw/10000",
+        "BM_GrowthInsertBoxRaw/100", 0, true},
+       {"raw statements of a box without the grid, 10,000 against 100 boxes",
+        "BM_GrowthInsertBoxRawNoGrid/10000", "BM_GrowthInsertBoxRawNoGrid/100", 0, true},
        {"insert CPU per box at 10,000 boxes", "BM_GrowthInsertBox/10000", "", 50, true},
+       {"insert CPU per box at 10,000 boxes against the raw statements", "BM_GrowthInsertBox/10000",
+        "BM_GrowthInsertBoxRaw/10000", 0, true},
+       {"the grid alone against all the raw statements of a box, 10,000 boxes", "BM_GrowthGridRaw/10000",
+        "BM_GrowthInsertBoxRaw/10000", 0, true},
        {"box list of 1,000 boxes against 100 (linear: 10)", "BM_GrowthBoxListOpen/1000",
         "BM_GrowthBoxListOpen/100", 0},
        {"box list of 10,000 against 1,000 boxes (linear: 10)", "BM_GrowthBoxListOpen/10000",
